MATCH SHORTEST takes the keys of its two ends from the WHERE alone. An end written with a property map, such as `(s:students {_key: 'alice'})`, stops at the `{` with a bare syntax error, although a plain MATCH accepts a map on its nodes. Let both ends carry a map, in the standalone select and in a FROM list. A `_key` there should name the node as the WHERE's `_key` does. Other members become join conditions in a FROM list, and are refused in words in the standalone select. The WHERE becomes optional once a map gives both keys. A WHERE directly after the path still belongs to the path.

The gap starts in `read_end_node`. It reads a variable, an optional label, and then demands the closing parenthesis. There is no branch for an opening brace, so `(s:students {_key: 'alice'})` fails in `expect_rparen` with an "expected )" error. That error tells the user nothing about what a shortest path accepts. A plain MATCH reads such a map through `read_property_map`, so the same node text works in one form and is a syntax error in the other.

The second half of the gap is the WHERE. Both `read_shortest_item` and `parse_shortest_path` call `expect_keyword` for WHERE straight after the pattern, because today the WHERE is the only source of the two keys. If I only taught the brackets to hold a map, a query with both keys written inline would still need a WHERE with nothing left to say. So the WHERE has to become optional when the maps have already pinned the ends.

The map itself should go through `read_property_map` with `MapErrors::Expected`, since that matches the error wording documented for node patterns: end of input inside the map is reported as a missing `}` or `:`. That reader also refuses a key given twice, so I need no check of my own. I read the map after the slug refusals in `read_end_node`. A single-quoted start therefore keeps its present messages, with or without a label, even when a map follows it.

For the meaning of `_key`, I want a single rule and not a parallel one. `take_end_key` already turns a `KeyCmp` into a slug and an anchor, using the end's label. A map entry has the same three parts as a WHERE equality: the variable, the member and the value. I therefore build a `KeyCmp` from each entry and pass it to the same function. `pin_map_key` is tempting because it exists for MATCH starts, but it fills neither `start_slug` nor `end_slug` and does not record that an end has its key. It would leave me with two sets of rules to keep in step.

Going through `take_end_key` also settles the awkward cases. A `_key` that is no string pins its end to `StartAnchor::nothing()`, as the WHERE does. If the map says `'alice'` and the WHERE then says `s._key = 'carol'`, `pin_start_key` sees that the end is already keyed and leaves it no node, which is how two contradicting WHERE keys behave today. Repeating the same key in both places is harmless.

The two flags `have_start` and `have_end` now have to travel through the map reader, the WHERE loop and the final checks, so I put them in a small `EndPins` struct. It also answers whether either end is pinned, and that decides whether the WHERE is demanded. With no pin at all, `expect_keyword` still runs, so a path with neither maps nor a WHERE gets the error it gets now. With one pin and no WHERE, I prefer to fall through to `missing_end_key`, because it names the end that still lacks a key.

Both roads need the same new steps, and their loops are already near copies: refuse an unread condition, read an equality, offer it to `take_end_key`, refuse OR, continue on AND. Adding maps and the optional WHERE to each copy would double the places where they can drift apart. I therefore move the shared sequence into one template, `read_shortest_body`, which works for `ShortestPathQuery` and `from_item::Shortest` alike because the members it fills have the same names in both records.

The roads really differ in two points, and those become callables. The first is the path test: the standalone select reads `ALL(...)` and its relatives into `path_predicates`, while a FROM-list path refuses them. The second is an equality that pins no end: the standalone select returns `unsupported_condition`, while the FROM-list form pushes it into `join_conds`. Map entries other than `_key` go to that same second callable, so they get the outcome the equivalent WHERE comparison has on each road.

One detail of the FROM-list loop is easy to lose. Today it looks for a quantifier only after an AND, so a quantifier directly after WHERE reaches `refuse_unread_condition` instead and may be worded differently there. Nobody asks for that text to change, so the callable receives a `first` argument and declines to act in the first position. The clause names handed to `refuse_unread_condition` and `match_where_or_error` also stay as they are on each road.

Take `SELECT length(p) FROM MATCH SHORTEST (s:students {_key: 'alice'})-[p*]->(e:students {_key: 'bob'})`. Under the present lines the parse ends at the first `{`. Under the new lines the start map yields the comparison `s._key = 'alice'`, which sets `start_slug` to `students/alice`, and the end map sets `end_slug` to `students/bob` in the same way. Both pins are set, no WHERE follows, and the reader goes on to the checks after the loop. The anchors equal those of `WHERE s._key = 'alice' AND e._key = 'bob'` on the same pattern without maps.

Now take `(s:students {_key: 'alice', grade: 3})` as the start. In a FROM list, `grade` becomes the join condition `s.grade = 3`, placed ahead of whatever the path's WHERE adds, since the maps are taken first. In the standalone select the same entry is refused with the existing "condition s.grade = 3 cannot be applied in a shortest-path query" message. Dropping it silently would make the query mean less than it says.

A WHERE directly after a FROM-list path remains the path's own, even when the maps have pinned both ends. It then still accepts only equalities, so `t.grade > 3` written there is refused in words. Handing that WHERE to the join instead would make its owner depend on whether the maps held keys, which I find harder to explain than one fixed rule. I state the rule in the comment on `read_shortest_item`.

If both ends carry the same variable, `take_end_key` matches by name and gives every key to the start. The end stays unpinned, and the query ends in `missing_end_key` as it does today with a WHERE. I keep matching by name for exactly this reason: pinning each end by its position would let one name bind two nodes. Moving the variables out of the shape also has to wait until after the `missing_end_key` checks, because that message reads them.

Tests should pin that map keys and WHERE keys give equal `ShortestPathQuery` and `from_item::Shortest` records, with and without labels. They should also cover one key in a map and the other in the WHERE, a WHERE holding only a path test, contradicting keys, a numeric `_key`, one pinned end without a WHERE, and an extra member on both roads. The code that picks between the two parsers probably skips commas inside parentheses already, since MATCH maps can hold several entries, but a two-entry map is worth a test through `parse_select` to confirm it.

@@ -2,6 +2,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "query/plan_types_json.h"
 #include "sql/condition_parser.h"
@@ -17,10 +19,11 @@
 
 namespace {
 
-// One end of a shortest path: "(" var [":" label] ")".
+// One end of a shortest path: "(" var [":" label] ["{" key ":" value ... "}"] ")".
 struct EndNode {
   std::string var;
   std::optional<std::string> label;
+  PropertyMap props;  // written order; a `_key` names the end's node, see take_end_maps
 };
 
 // A labelled slug at the start is refused as on every MATCH's first node.
@@ -38,11 +41,16 @@
     n.label = std::move(label);
   }
   if (slug) return std::unexpected(quoted_text_as_name(n.var));
+  if (p.at(TokenKind::LBrace)) {
+    QD_ASSIGN_OR_RETURN(auto props, read_property_map(p, MapErrors::Expected));
+    n.props = std::move(props);
+  }
   QD_TRY(p.expect_rparen());
   return n;
 }
 
-// "(s[:L])-[ [p][:T] [*] ]->(e[:L])". With `*` (or `*1..`) the search goes over any number of
+// "(s[:L] [{map}])-[ [p][:T] [*] ]->(e[:L] [{map}])".
+// With `*` (or `*1..`) the search goes over any number of
 // hops, so another hop range in the brackets is refused, not passed over; without it the path is one edge,
 // as a MATCH hop is. A type keeps the edges of that type.
 struct PathShape {
@@ -85,13 +93,15 @@
   return s;
 }
 
-// var "." field "=" literal, with the "=" demanded.
+// An equality on a member of a path's end or of another variable: a WHERE's comparison, or
+// one entry of an end's property map.
 struct KeyCmp {
   std::string var;
   std::string field;
   JsonValue value;
 };
 
+// var "." field "=" literal, with the "=" demanded.
 QResult<KeyCmp> read_eq_comparison(Parser& p) {
   KeyCmp c;
   QD_TRY(refuse_bare_condition_name(p));
@@ -116,8 +126,8 @@
   return c;
 }
 
-// A shortest path is searched between two nodes its WHERE pins by key; the end left unpinned is
-// named with the condition to write.
+// A shortest path is searched between two nodes pinned by key, in its WHERE or in the ends' own
+// property maps; the end left unpinned is named with the condition to write.
 QueryError missing_end_key(const PathShape& s, bool start) {
   const std::string& var = start ? s.start.var : s.end.var;
   return QueryError::invalid_value(
@@ -126,23 +136,46 @@
       "the name in a SHORTEST node's brackets is a variable, not a slug");
 }
 
-// Pins the start or end from a `_key` comparison on one of the two end variables; a second
-// one naming another node leaves that end no node. Returns false when the comparison is no
-// such `_key` comparison.
+// Which ends of a path a `_key` equality has pinned so far, in a map or in the WHERE.
+struct EndPins {
+  bool start = false;
+  bool end = false;
+  bool any() const { return start || end; }
+};
+
+// Pins the start or end from a `_key` equality on one of the two end variables; a second
+// one naming another node leaves that end no node. Returns false when the equality is no
+// such `_key` equality.
 template <class Ends>
-QResult<bool> take_end_key(const KeyCmp& c, const PathShape& s, Ends& q, bool& have_start, bool& have_end) {
+QResult<bool> take_end_key(const KeyCmp& c, const PathShape& s, Ends& q, EndPins& pins) {
   if (c.field != "_key") return false;
   const bool on_start = c.var == s.start.var;
   if (!on_start && c.var != s.end.var) return false;
+  StartAnchor& anchor = on_start ? q.start_at : q.end_at;
+  bool& pinned = on_start ? pins.start : pins.end;
   if (!c.value.is_string()) {
-    pin_start_key(on_start ? q.start_at : q.end_at, StartAnchor::nothing(), on_start ? have_start : have_end);
+    pin_start_key(anchor, StartAnchor::nothing(), pinned);
     return true;
   }
   const EndNode& end = on_start ? s.start : s.end;
   (on_start ? q.start_slug : q.end_slug) = slug_of(end.label, c.value.as_string());
-  pin_start_key(on_start ? q.start_at : q.end_at, key_anchor(end.label, c.value.as_string()),
-                on_start ? have_start : have_end);
+  pin_start_key(anchor, key_anchor(end.label, c.value.as_string()), pinned);
   return true;
+}
+
+// Reads the ends' property maps as the equalities they stand for, the start's first: a `_key`
+// pins its end as the WHERE's does, and `take_other` gets each other entry. Empties the maps'
+// entries into them.
+template <class Ends, class TakeOther>
+QResult<void> take_end_maps(PathShape& s, Ends& q, EndPins& pins, const TakeOther& take_other) {
+  for (EndNode* n : {&s.start, &s.end}) {
+    for (auto& [field, value] : n->props) {
+      KeyCmp c{n->var, std::move(field), std::move(value)};
+      QD_ASSIGN_OR_RETURN(auto key, take_end_key(c, s, q, pins));
+      if (!key) QD_TRY(take_other(std::move(c)));
+    }
+  }
+  return {};
 }
 
 std::optional<Quantifier> quantifier_at(const Parser& p) {
@@ -263,39 +296,63 @@
   return std::optional<uint64_t>(n);
 }
 
-// MATCH SHORTEST item of a FROM list, after the two words. Its comparisons other than the
-// end nodes' _key are handed back to become join conditions.
+// A shortest path after its two words, on either road: its pattern, the maps of its ends and
+// its WHERE (`where` names it in refusals, `also` what else it reads). The WHERE may be left
+// out once a map has pinned an end; an end still unpinned after it is then asked for by name.
+// What the two roads do differently is the caller's:
+//   read_test(first)  reads a path test at the cursor and tells whether one stood there;
+//                     `first` holds right after the word WHERE
+//   take_other(c)     gets each equality, of a map or of the WHERE, that pins no end
+template <class Path, class ReadTest, class TakeOther>
+QResult<void> read_shortest_body(Parser& p, Path& out, std::string_view where, std::string_view also,
+                                 const ReadTest& read_test, const TakeOther& take_other) {
+  QD_ASSIGN_OR_RETURN(auto shape, read_path_shape(p));
+  EndPins pins;
+  QD_TRY(take_end_maps(shape, out, pins, take_other));
+  if (!pins.any() || p.at_kw(Keyword::Where)) {
+    QD_TRY(p.expect_keyword(Keyword::Where, "WHERE"));
+    for (bool first = true;; first = false) {
+      QD_ASSIGN_OR_RETURN(auto test, read_test(first));
+      if (!test) {
+        QD_TRY(refuse_unread_condition(p, where, also));
+        QD_ASSIGN_OR_RETURN(auto c, read_eq_comparison(p));
+        QD_ASSIGN_OR_RETURN(auto key, take_end_key(c, shape, out, pins));
+        if (!key) QD_TRY(take_other(std::move(c)));
+      }
+      if (p.at_kw(Keyword::Or)) return std::unexpected(match_where_or_error(where));
+      if (!p.eat_kw(Keyword::And)) break;
+    }
+  }
+  if (!pins.start) return std::unexpected(missing_end_key(shape, true));
+  if (!pins.end) return std::unexpected(missing_end_key(shape, false));
+  out.start_var = std::move(shape.start.var);
+  out.end_var = std::move(shape.end.var);
+  out.path_var = std::move(shape.path_var);
+  out.edge_type = std::move(shape.edge_type);
+  out.one_hop = shape.one_hop;
+  return {};
+}
+
+// MATCH SHORTEST item of a FROM list, after the two words. Its equalities other than the
+// end nodes' _key, in the ends' maps or its WHERE, are handed back to become join conditions.
+// A WHERE right after the path is the path's own, also when the maps pin both ends.
 QResult<from_item::Shortest> read_shortest_item(Parser& p, std::vector<RowCond>& join_conds) {
-  QD_ASSIGN_OR_RETURN(auto shape, read_path_shape(p));
-  QD_TRY(p.expect_keyword(Keyword::Where, "WHERE"));
   from_item::Shortest item;
-  bool have_start = false, have_end = false;
-  for (;;) {
-    QD_TRY(refuse_unread_condition(p, "the WHERE of a FROM-list shortest path"));
-    QD_ASSIGN_OR_RETURN(auto c, read_eq_comparison(p));
-    QD_ASSIGN_OR_RETURN(auto key, take_end_key(c, shape, item, have_start, have_end));
-    if (!key) {
-      push_match_condition(join_conds, RowCond{std::move(c.var), std::move(c.field), CmpOp::Eq,
-                                               CondValue::lit(std::move(c.value))});
-    }
-    if (p.at_kw(Keyword::Or)) {
-      return std::unexpected(match_where_or_error("the WHERE of a FROM-list shortest path"));
-    }
-    if (!p.eat_kw(Keyword::And)) break;
-    if (quantifier_at(p)) {
-      return std::unexpected(QueryError::invalid_value(
-          "path quantifier " + std::string(keyword_text(p.peek().kw)) +
-          "(...) cannot be applied to a shortest path in a FROM list; use it in "
-          "SELECT ... FROM MATCH SHORTEST"));
-    }
-  }
-  if (!have_start) return std::unexpected(missing_end_key(shape, true));
-  if (!have_end) return std::unexpected(missing_end_key(shape, false));
-  item.start_var = std::move(shape.start.var);
-  item.end_var = std::move(shape.end.var);
-  item.path_var = std::move(shape.path_var);
-  item.edge_type = std::move(shape.edge_type);
-  item.one_hop = shape.one_hop;
+  // No path test is read here: one after an AND is refused by its name, one right after the
+  // WHERE as any other condition this WHERE does not read.
+  auto refuse_test = [&](bool first) -> QResult<bool> {
+    if (first || !quantifier_at(p)) return false;
+    return std::unexpected(QueryError::invalid_value(
+        "path quantifier " + std::string(keyword_text(p.peek().kw)) +
+        "(...) cannot be applied to a shortest path in a FROM list; use it in "
+        "SELECT ... FROM MATCH SHORTEST"));
+  };
+  auto to_join = [&](KeyCmp c) -> QResult<void> {
+    push_match_condition(join_conds, RowCond{std::move(c.var), std::move(c.field), CmpOp::Eq,
+                                             CondValue::lit(std::move(c.value))});
+    return {};
+  };
+  QD_TRY(read_shortest_body(p, item, "the WHERE of a FROM-list shortest path", {}, refuse_test, to_join));
   return item;
 }
 
@@ -430,25 +487,19 @@
   QD_TRY(p.expect_keyword(Keyword::Match, "MATCH"));
   if (auto r = p.expect_name(); !r) return std::unexpected(r.error());  // SHORTEST
 
-  QD_ASSIGN_OR_RETURN(auto shape, read_path_shape(p));
-
-  QD_TRY(p.expect_keyword(Keyword::Where, "WHERE"));
-  bool have_start = false, have_end = false;
-  for (;;) {
-    if (auto quant = quantifier_at(p)) {
-      QD_ASSIGN_OR_RETURN(auto pred, read_path_predicate(p, *quant));
-      q.path_predicates.push_back(std::move(pred));
-    } else {
-      QD_TRY(refuse_unread_condition(p, "a shortest-path WHERE", "ALL, ANY, NONE and SINGLE path tests"));
-      QD_ASSIGN_OR_RETURN(auto c, read_eq_comparison(p));
-      QD_ASSIGN_OR_RETURN(auto key, take_end_key(c, shape, q, have_start, have_end));
-      if (!key) return std::unexpected(unsupported_condition(c));
-    }
-    if (p.at_kw(Keyword::Or)) return std::unexpected(match_where_or_error("a shortest-path WHERE"));
-    if (!p.eat_kw(Keyword::And)) break;
-  }
-  if (!have_start) return std::unexpected(missing_end_key(shape, true));
-  if (!have_end) return std::unexpected(missing_end_key(shape, false));
+  auto read_test = [&](bool) -> QResult<bool> {
+    const std::optional<Quantifier> quant = quantifier_at(p);
+    if (!quant) return false;
+    QD_ASSIGN_OR_RETURN(auto pred, read_path_predicate(p, *quant));
+    q.path_predicates.push_back(std::move(pred));
+    return true;
+  };
+  // The search tests nothing of its ends but their keys: another member is refused, not dropped.
+  auto refuse_other = [](const KeyCmp& c) -> QResult<void> {
+    return std::unexpected(unsupported_condition(c));
+  };
+  QD_TRY(read_shortest_body(p, q, "a shortest-path WHERE", "ALL, ANY, NONE and SINGLE path tests",
+                            read_test, refuse_other));
   // No GROUP BY is read here: refused by name, before the select list is checked as one group.
   if (p.at_kw(Keyword::Group))
     return std::unexpected(QueryError::invalid_value(
@@ -460,11 +511,6 @@
   QD_ASSIGN_OR_RETURN(auto limit, read_limit(p));
   q.limit = limit;
 
-  q.start_var = std::move(shape.start.var);
-  q.end_var = std::move(shape.end.var);
-  q.path_var = std::move(shape.path_var);
-  q.edge_type = std::move(shape.edge_type);
-  q.one_hop = shape.one_hop;
   QD_TRY(check_shortest_names(q));
   QD_TRY(check_path_functions(q.returns, [&](std::string_view v) { return q.path_var && v == *q.path_var; }));
   if (q.path_var) {
